The long text benchmark always measures the same three texts: 256 KiB, 1 MiB and 10 MiB. The window's boxes keep a blinking caret only up to 16384 characters, so the benchmark never shows what a blinking caret costs there, nor the step to a steady one. Nobody can leave out the 10 MiB text either. Let the user pass `--sizes=` with a comma-separated list of sizes in KiB, measured in the order given, anywhere among the arguments. A malformed list should end the run with a clear message. Without the option, sizes, `plain` and REPEATS work as today.

The sizes are written into the loop in `main()`: 256 shifted by 10, 1 shifted by 20 and 10 shifted by 20. That makes 262144, 1048576 and 10485760 characters, and nothing on the command line can change them. The usage line offers only `plain` and REPEATS.

This matters because of a rule in `LongLineEdit`. Its caret blinks only while the text holds at most `kSteadyCaretLength` characters, which is 16384, and stays steady above that. The smallest text in the loop is sixteen times that length. So the idle CPU figure for the window's boxes always describes a steady caret, although the opening comment presents the idle cost with the focus in the box as one of the main things measured.

The fixed list is also inconvenient at the other end. Someone comparing a change on the 256 KiB text has to sit through the 10 MiB text as well. In `plain` mode that is probably the slowest part of the run, since the `LongLineEdit` header says that the answers of Qt's line edit grow with the text.

Asking for other sizes today does not fail, it misleads. With `--sizes=16,17` as the first argument, the comparison with "plain" is false, `std::atoi` returns 0 for a string that starts with dashes, and `std::max` raises that to 1. The run then measures the three fixed texts with one repeat each. With the new lines, the same argument gives texts of 16384 and 17408 characters, and REPEATS stays at its default of 5.

I considered simply adding a 16 KiB text to the loop. That would show the blinking caret, but it would make every run longer and change the table for anyone who compares it with earlier figures. It would also pick one more fixed size where the useful one depends on the question. A list from the user covers the short texts, the threshold and the quick run with a single size.

I also considered extra positional arguments after REPEATS. That would force the user to give REPEATS just to reach the sizes, and any options meant for Qt that follow it would be taken for sizes. A named option avoids both. I write it as a single argument with an equals sign, so that it can stand anywhere and never takes the next argument as its value.

The positional rules have to survive this. `ReadOptions()` first takes each `--sizes` argument out of `argv`, moves the others up and lowers `argc`, and only then looks for `plain` and REPEATS with the same comparison, the same `std::atoi` and the same lower bound of 1 as before. An argument it does not know stays where it is relative to the others, so an option for Qt's application object is still there afterwards. `argc` is passed by reference, because `main()` probably hands both variables on to that object, and the shortened array gets its closing null pointer.

A second example shows how they combine. `plain 3 --sizes=256` today runs the bare line edit with three repeats on all three texts, and the last argument has no effect. Under the new lines, `plain` and 3 are read as before and the loop runs once, with 262144 characters. Writing `--sizes=256 plain 3` gives the same result, because the option is gone by the time `argv[1]` is examined.

`ParseSizes()` uses `std::from_chars` rather than `std::atoi`, because `std::atoi` cannot tell a malformed item from a zero and ignores whatever follows the digits. An item counts only if the number uses up all of its characters. So `1.5` is refused at the dot, `64k` at the letter, and a trailing comma leaves an empty last item, which is refused too. The function returns an empty vector for a malformed list. That is unambiguous, since a valid list holds at least one size.

The range needs both ends. Zero and negative numbers would give no text to measure. At the top I stop at 1048576 KiB, which is 1 GiB of characters. `LongLineEdit` reports its caret position as an `int`, and the shift by 10 must not overflow, so this limit leaves ample room for both, including the few characters that the benchmark types on top. A number too large for `qsizetype` is already refused through the error code of `std::from_chars`.

A bad list ends the program with a message on standard error and status 1, before any window exists. Falling back to the default sizes would be friendlier only on the surface, because the table would then answer a question nobody asked, after a long wait. The bare word `--sizes` without an equals sign counts as malformed as well, which catches `--sizes 16`. If the option is given twice, the later list replaces the earlier one, as is usual for command line options.

The order of the list is kept and duplicates are not dropped. Measuring the same size twice, as in `--sizes=256,256`, is a reasonable way to see how much the figures scatter. The loop then only has to iterate over `options.sizes`. It still builds the text from `size` with `TypedSeries()`, which returns exactly as many characters as asked for, so 16 KiB really lands on the threshold and not one character beside it.

The three present sizes move into the default of `Options::sizes`, so a run without the option measures the same texts in the same order. The opening comment has to change with them, since it states the sizes as a fact. It now calls them the default and explains the option, with `--sizes=16,17` as the example, because 16 KiB is the largest whole number of KiB with a blinking caret in the window's boxes and 17 KiB is the first with a steady one. It names `kSteadyCaretLength`, so that a reader knows where to look if that limit ever moves.

If this is checked by hand or by a script, the cases to pin down are few. A run without the option should print the three default sizes. `--sizes=16,17` should print rows for exactly those two in that order, with the option before or after `plain` and REPEATS. The lists `16,`, `0`, `1048577`, `1.5` and an empty one should each end with the message and status 1. I would not pin the idle percentages themselves, since they depend on the machine and on the desktop's cursor flash time.

@@ -1,8 +1,14 @@
 // Measures what a long text in a box costs: the CPU an idle window uses with
 // the focus in the box, and how long a key press and a click in the box take
-// to be handled and drawn. Texts of 256 KiB, 1 MiB and 10 MiB, in either box.
+// to be handled and drawn. Texts of 256 KiB, 1 MiB and 10 MiB unless told
+// otherwise, in either box.
 //
-// usage: long_text_bench [plain] [REPEATS]
+// usage: long_text_bench [plain] [REPEATS] [--sizes=KIB[,KIB...]]
+//
+// With "--sizes=", which may stand anywhere among the arguments, the texts
+// have the listed sizes instead, in the list's order. The window's boxes keep
+// a blinking caret up to LongLineEdit::kSteadyCaretLength characters, so that
+// --sizes=16,17 measures them on either side of that limit.
 //
 // With "plain", the same is measured on a bare QLineEdit in a bare
 // QApplication, with Qt's defaults throughout, for comparison. Run it in a
@@ -24,6 +30,8 @@
 
 #include <quirkrank/bench_support.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -42,6 +52,12 @@
 namespace {
 
 constexpr double kIdleSeconds = 3;
+
+constexpr std::string_view kSizesOption = "--sizes";
+
+// The largest text that can be asked for, 1 GiB: the boxes count their
+// characters in an int, and the typed ones must fit as well.
+constexpr qsizetype kLargestKib = qsizetype{1} << 20;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -61,6 +77,30 @@
   double keyMs = 0;
   double clickMs = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  bool plain = false;
+  int repeats = 5;
+  // The texts' sizes in characters, in the order in which they are measured.
+  std::vector<qsizetype> sizes = {qsizetype{256} << 10, qsizetype{1} << 20, qsizetype{10} << 20};
+};
+
+// Takes whole numbers of KiB, a comma apart; returns them in characters, in
+// the same order, or nothing at all when the list is malformed.
+std::vector<qsizetype> ParseSizes(std::string_view list) {
+  std::vector<qsizetype> sizes;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    qsizetype kib = 0;
+    const auto [stopped, error] = std::from_chars(item.data(), end, kib);
+    if (error != std::errc() || stopped != end || kib < 1 || kib > kLargestKib) return {};
+    sizes.push_back(kib << 10);
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
 
 // The box, the window's or Qt's, holds `text` and the focus in its active window.
 template <typename Box>
@@ -106,11 +146,44 @@
   return figures;
 }
 
+// Reads main()'s arguments and takes the sizes' option out of them, so that
+// the others, Qt's own among them, stand as if it had not been given. Ends the
+// program when the list of sizes is malformed.
+Options ReadOptions(int& argc, char* argv[]) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != kSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the list is empty, and so malformed.
+    options.sizes = ParseSizes(argument.substr(std::min(name.size() + 1, argument.size())));
+    if (options.sizes.empty()) {
+      std::fprintf(stderr,
+                   "long_text_bench: --sizes= takes whole numbers of KiB from 1 to %lld, "
+                   "a comma apart, as in --sizes=16,17\n",
+                   static_cast<long long>(kLargestKib));
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  options.plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+  const int repeats_at = options.plain ? 2 : 1;
+  if (argc > repeats_at) options.repeats = std::max(1, std::atoi(argv[repeats_at]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
-  const int repeats = std::max(1, argc > (plain ? 2 : 1) ? std::atoi(argv[plain ? 2 : 1]) : 5);
+  const Options options = ReadOptions(argc, argv);
+  const bool plain = options.plain;
+  const int repeats = options.repeats;
 
   std::unique_ptr<QApplication> application;
   std::unique_ptr<QWidget> window;
@@ -137,7 +210,7 @@
   window->show();
 
   std::printf("%-18s %10s %14s %12s %12s\n", "box", "text", "idle CPU", "key press", "click");
-  for (const qsizetype size : {qsizetype{256} << 10, qsizetype{1} << 20, qsizetype{10} << 20}) {
+  for (const qsizetype size : options.sizes) {
     const QString text =
         QString::fromStdString(quirkrank::bench::TypedSeries(static_cast<std::size_t>(size)));
     for (const auto& [name, measure] : boxes) {
